When a capture goes to a folder, its closing summary gives the number of PNGs, the two other file names and the folder, but not which pictures belong to which stage, nor how much sound there is. To find a stage's pictures, one has to open the frame list and search it. After its present words, the summary should add in parentheses each stage with the first and last number of its PNGs, written as in the file names, and then the length of the sound in minutes, seconds and milliseconds. File names and contents must stay as they are.

The summary comes from `written`, which joins the frame count, `listName`, `wavName` and `options_.framesDir` into one sentence. For 900 frames in a folder called `shots` it gives "900 PNGs, frames.txt and zantor.wav in shots". That is correct, but it says little about a folder of numbered pictures. The stage of each picture goes only into `pendingLine_`, the text for the frame list, so `written` has nothing it could say about stages.

The facts are already at hand when `frame` runs. A `ShownFrame` carries `stage` and `number`, and the PNG is named after that number. What is missing is a small record that lasts until the summary is asked for. I keep one entry per unbroken run of frames of the same stage, holding the stage name, the first number and the last number. A vector of such runs stays tiny however long the show is, because a new entry appears only when the stage changes or the numbering jumps.

I could instead have `written` read the frame list back and work the ranges out from it. That means parsing a file this class has just written, and handling a read failure in a `const` function that has no way to report an error. Remembering two numbers per run is simpler and cannot fail in that way. A separate index file in the folder is also a poor fit: `CaptureFiles` recognises the names a capture writes, and a forced capture accepts only a folder that holds such names. An unknown name would probably make the next forced capture refuse the folder.

The range should use the digits of the file names, so that someone can go straight from the summary to a picture. At present the padding lives inside the `snprintf` format "frame-%05ld.png". I move the five-digit part into `paddedNumber` and use it for both the file name and the summary, so the two cannot drift apart. Frame 42 still becomes frame-00042.png, and a number above 99999 still gets as many digits as it needs. The local `name` becomes a `std::string`, which is what `create` and `close` take anyway.

A run is extended only when the stage name matches and the number is exactly one more than the last. The stage check alone would suffice if numbers always followed on from one another, which is probably the case, but the second check makes the range true by construction: it never covers a number for which no PNG was written. It also means that a stage that comes back later gets an entry of its own and does not stretch the earlier one. The run copies the stage name into a `std::string`, so it does not depend on how long the caller's pointer stays valid.

The run is updated at the end of `frame`, next to `pendingLine_` and just before `return true`. A frame whose file could not be created returns earlier, so it never enters a range. Because `number` counts in the whole show, a capture that begins partway through lists numbers that start above zero, and these agree with the files in the folder.

For the sound, `WavFile` holds the sample bytes in `dataBytes_` and the rate in `rate_`. `finish` hands the file over through `std::exchange` on `out_`, so I must not make the length depend on `isOpen`: the summary most likely comes after the WAV is closed. Four bytes make one stereo frame, so `milliseconds` divides by 4, widens to 64 bits, multiplies by 1000 and divides by the rate. The widening matters, since the product exceeds 32 bits after about a minute and a half of sound at 48000 frames a second.

Take a stage `fire` with frames 0 to 499, then `scene` with frames 500 to 899, and 18288000 bytes of sound at 48000. The present line gives only "900 PNGs, frames.txt and zantor.wav in shots". The new one gives "900 PNGs, frames.txt and zantor.wav in shots (fire 00000-00499, scene 00500-00899, sound 1:35.250)". The length follows from 4572000 stereo frames, which last 95250 ms.

Two smaller cases shape the wording. A stage with a single captured frame shows one number, such as "fire 00042", because "00042-00042" reads like a mistake. If no frame was captured, the parentheses hold only the sound, as in "(sound 0:00.000)". Since every stage entry ends with a comma and the sound always comes last, no separator is left dangling. The old sentence stays intact at the front, so anything that looks for those words still finds them.

A test should drive the output with two stages and check the whole summary, including the padding and the length. It should also cover a one-frame stage, a capture that starts above frame 0, a stage that returns after another one, and a summary requested after `finish`. One more check should pin frame-00042.png as the name for frame 42, because the code that builds that name changes here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,12 @@
         return std::exchange(out_, nullptr);
     }
     bool isOpen() const { return out_ != nullptr; }
+    // How long the sound lasts, also after finish. 192000 bytes at 48000 give 1000.
+    std::int64_t milliseconds() const
+    {
+        // Four bytes are one stereo frame; 64 bits, since the product soon outgrows 32.
+        return static_cast<std::int64_t>(dataBytes_ / 4) * 1000 / rate_;
+    }
 
 private:
     void put16(std::uint16_t v)
@@ -108,10 +115,8 @@
 
     bool frame(const ShownFrame& frame, std::string& error) override
     {
-        char name[32];
-        // Zero-padded to five digits, so frame 42 becomes frame-00042.png and the names sort in
-        // show order.
-        std::snprintf(name, sizeof name, "frame-%05ld.png", frame.number);
+        // Frame 42 becomes frame-00042.png; the summary gives the same digits.
+        const std::string name = "frame-" + paddedNumber(frame.number) + ".png";
         std::FILE* file = files_.create(name, error);
         if (file == nullptr)
             return false;
@@ -126,6 +131,7 @@
         // Its line ends with the position the show reads next.
         pendingLine_ = std::to_string(frame.number) + " " + frame.stage + " " + std::to_string(frame.effectFrame) +
                        " " + std::to_string(frame.ms);
+        addToRuns(frame);
         return true;
     }
 
@@ -168,11 +174,53 @@
 
     std::string written(long frames) const override
     {
-        return std::to_string(frames) + " PNGs, " + listName + " and " + wavName + " in " + options_.framesDir;
+        std::string text =
+            std::to_string(frames) + " PNGs, " + listName + " and " + wavName + " in " + options_.framesDir + " (";
+        // Each stage with the numbers of its PNGs, a single one without a range. The sound comes
+        // last and is always there, so no comma is left over.
+        for (const StageRun& run : runs_) {
+            text += run.stage + " " + paddedNumber(run.first);
+            if (run.last != run.first)
+                text += "-" + paddedNumber(run.last);
+            text += ", ";
+        }
+        return text + "sound " + lengthText(wav_.milliseconds()) + ")";
     }
 
 private:
+    // Frames of one stage whose numbers follow each other without a gap.
+    struct StageRun {
+        std::string stage;
+        long first;
+        long last;
+    };
+
+    // Zero-padded to five digits, so the PNG names sort in show order.
+    static std::string paddedNumber(long number)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%05ld", number);
+        return text;
+    }
+    // Minutes, seconds and milliseconds: 95250 becomes 1:35.250.
+    static std::string lengthText(std::int64_t ms)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                      static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+        return text;
+    }
+    // Extends the last run, or starts one when the stage changes or a number is left out.
+    void addToRuns(const ShownFrame& frame)
+    {
+        if (runs_.empty() || runs_.back().stage != frame.stage || runs_.back().last + 1 != frame.number)
+            runs_.push_back({frame.stage, frame.number, frame.number});
+        else
+            runs_.back().last = frame.number;
+    }
+
     CaptureOptions options_;
+    std::vector<StageRun> runs_; // in show order, for the summary
     CaptureFiles files_; // outlives the files written into it
     WavFile wav_;
     std::FILE* list_ = nullptr;
